The row list for a scene card and the row list for the scene locks card are built by two separate copies of the same loop. Their matching captions and order therefore rest on both copies being kept in step by hand. Build both lists from one definition, and make the build fail if the number of controls and the number of scene parameters differ. The rows themselves must stay as they are.

sceneRows and sceneLockRows both create an empty vector, count p from 0 to 9, push a row with sceneParameters[p].caption and the address of a control, and return the vector. The only difference is where the control comes from: one scene's entry in panel.sceneSliders, or panel.sceneLocks. The comment above sceneLockRows promises that a lock has the same row position as its slider on a scene card, but only the similarity of the two loops keeps that promise. Someone who skips or reorders a row in one function can easily miss the other, and the code would still compile.

The literal 10 is a second weak spot. If sceneParameters gained an eleventh entry, both loops would still stop after index 9, and the new parameter would be missing from both lists without any warning. I want one function template in the anonymous namespace that takes the control array by reference, deduces its element type and its size, and asserts at compile time that this size equals std::size (sceneParameters). The loop can then run to numControls. Sliders and toggle buttons need no separate handling, because a row stores a juce::Component pointer and both types convert to it.

I considered having sceneLockRows call sceneRows and swap the control in each row. That would share the captions, but it would tie the locks to an arbitrary scene and write every pointer twice. A runtime count check would also be weaker than the assertion, because both sizes are known to the compiler. The loops that configure ranges and lock texts also run to a fixed 10, but they do different work for each control, so I leave them alone. The comment above the table currently says that the loops over it use a fixed 10. That stops being true of the row lists, so it has to name the configure loops and say how the row lists are checked.

The results stay the same. For sceneRows (panel, 1), index 3 gives the caption "Cutoff" and the address of panel.sceneSliders[1][3], both today and with the shared template. For sceneLockRows (panel), index 9 gives "Character" and the address of panel.sceneLocks[9] in both versions. Each list still has ten rows in table order. The template takes the array by reference, so the pointers refer to the panel's own controls and not to copies. The scene argument is still used unchecked, as the comment above sceneRows says, so a caller must still subtract firstSceneCard from a card index.

Both functions keep their signatures, so the card layout code that passes their results to layoutLabelledRows needs no change. A test should build the rows for scenes 0, 1 and 2 and for the locks, check that each list has ten rows, and compare the captions index by index. It should also compare each control pointer with the matching panel member, since a list with the right captions and the wrong scene's sliders would otherwise pass. A size mismatch needs no test of its own, because it stops the build.

@@ -21,8 +21,9 @@
     };
 
     // The position is the index into each scene's sliders and into sceneLocks, so reordering
-    // entries moves ranges and captions to other controls. The loops over this table use a fixed
-    // 10, so a new entry means changing them too.
+    // entries moves ranges and captions to other controls. The configure loops over this table use
+    // a fixed 10, so a new entry means changing them too; the row lists check their control count
+    // against the table when they are compiled.
     constexpr SceneParameter sceneParameters[10] {
         { "Morph X", "Morph X", 0.0, 1.0, 0.0001 }, { "Morph Y", "Morph Y", 0.0, 1.0, 0.0001 },
         { "Morph Z", "Morph Z", 0.0, 1.0, 0.0001 }, { "Cutoff", "Cutoff", 20.0, 20000.0, 1.0 },
@@ -30,6 +31,20 @@
         { "Mix", "Mix", 0.0, 1.0, 0.0001 },         { "Track", "Track", 0.0, 1.0, 0.0001 },
         { "Transform", "Transform", 0.0, 1.0, 0.0001 }, { "Character", "Character", 0.0, 1.0, 0.0001 },
     };
+
+    // One row per scene parameter, in table order: the caption comes from the table and the control
+    // from the same index of the given array. The rows point into that array, so it must outlive
+    // them.
+    template <typename Control, size_t numControls>
+    std::vector<LabelledRow> rowsFromSceneParameters (std::array<Control, numControls>& controls)
+    {
+        static_assert (numControls == std::size (sceneParameters), "Each scene parameter needs one control");
+
+        std::vector<LabelledRow> rows;
+        for (size_t p = 0; p < numControls; ++p)
+            rows.push_back ({ sceneParameters[p].caption, &controls[p] });
+        return rows;
+    }
 
     // cg is the gap between the top columns and also the space above the table header; the gaps
     // between table rows are cg - 1.
@@ -196,20 +211,14 @@
 // expanded layout.
 std::vector<LabelledRow> sceneRows (ModulatorsPanel& panel, int scene)
 {
-    std::vector<LabelledRow> rows;
-    for (size_t p = 0; p < 10; ++p)
-        rows.push_back ({ sceneParameters[p].caption, &panel.sceneSliders[(size_t) scene][p] });
-    return rows;
+    return rowsFromSceneParameters (panel.sceneSliders[(size_t) scene]);
 }
 
 // Captions and order match sceneRows, so a lock has the same row position as its slider on a scene
 // card.
 std::vector<LabelledRow> sceneLockRows (ModulatorsPanel& panel)
 {
-    std::vector<LabelledRow> rows;
-    for (size_t p = 0; p < 10; ++p)
-        rows.push_back ({ sceneParameters[p].caption, &panel.sceneLocks[p] });
-    return rows;
+    return rowsFromSceneParameters (panel.sceneLocks);
 }
 
 // Builds 14 rows: eight range rows in pairs of Min and Max, then Learn and Target, then four
